A large deck's LIST table gets its items in slices after the build, so a user can edit a cell before its row has been reached. The check of refused counts runs only on a three-card deck, and no test types a new text while rows are still missing. Please cover that period. An accepted answer or count must reach the deck at once, and both deck and table must still hold it once filling ends. A refused count in a row without items must be put back silently and stay so. Otherwise a user's typing could be lost unnoticed.

`refusedEditsArePutBackSilently` builds its deck with `deckOf(3)`, sets the tested field of card 1 to "4", types a bad text there and expects one `itemChanged`, the old text in the cell, an unchanged deck and no message box. Such a small deck probably has all its items as soon as `showDeck` returns, so the test only covers a cell that already exists. `TabList::fillingDone()` is there because a large deck works differently: its items and row heights arrive in slices of the event loop after the build.

That leaves a period in which the user can type into a row without items. In that case the model's `setData` has no item to change. `QTableWidget` creates one and inserts it, and the insertion itself emits `itemChanged`. The check therefore runs on a fresh item, and later a filling slice reaches the same row. The slice may replace the item with one made from the deck or leave it alone. Either is correct only if the deck already holds the right text, and this is what I want to pin down.

For accepted texts I add a separate test, `editsWhileFillingStandAfterIt`. It uses 3000 cards and two rows: row 0, which has its items straight after the build, and row 2500, which does not. Two `QVERIFY` lines state this precondition, so the test fails visibly if the first batch of rows ever grows past 2500, instead of quietly testing the simple case twice. Each row gets an answer and a WRONG count, because the check treats free text and counts differently.

The count I type is " 12 ", with its blanks. `TabList.h` says that counts are stored as typed, so the deck must hold " 12 " at `deck[2500][CardField::WrongCount]` immediately, and the cell must still show " 12 " once `fillingDone()` is true. If a slice wrote the text from before the edit, the cell would show "0" and the comparison would fail. If the edit never reached the deck, the first comparison of `*mw->flashcards` would fail before any event is processed.

For refused texts I extend the existing test instead of writing a second one, since its expectations are the same for both kinds of row. The data table gains the columns `cards` and `row`. The four present cases become 3 cards and row 1, so they run on the same deck and cell as today. Two new cases use 3000 cards and row 2500: a word in RIGHT and a fraction in WRONG. A comparison before the typing confirms that the cell has no item exactly in the 3000-card cases.

Take "three" typed into RIGHT. Today the test only sees it refused in row 1 of three cards: the signal count is 1 and the cell reads "4" again. With the new case the same word goes into row 2500 of 3000, where the item is created by the typing itself. I still expect one signal, because the insertion emits one and the put-back is silent, and the cell must read "4" there too. After filling has ended, the signal count must still be 1 and the text still "4", so a slice that counts as an edit or brings back the refused word would be caught.

I considered going through F2 and the line edit instead of the `type` helper. As far as I know, Qt's delegate commits on Return through a queued call, so the filling could advance before the text arrives and the state of the row would no longer be certain. `type` writes through the model at once, so the edit certainly lands while row 2500 is empty. I also compare only the edited cells after filling, plus the whole deck in the accepted test, because these are what an edit can damage.

Nothing in the program itself has to change. The waits use the same 60000 ms limit with `QTRY_VERIFY_WITH_TIMEOUT` as the other filling tests. For the three-card cases that wait should end at once, since nothing should be left to fill. The repeated checks after it simply confirm the state those cases already had.

@@ -141,6 +141,7 @@
     void linesOfPlainTextFitAsTheStandardFitDoes();
     void cutCountsCharacters();
     void cellsOpenedWhileFillingHoldTheirText();
+    void editsWhileFillingStandAfterIt();
     void columnsFitWhereTheViewStands();
     void refusedEditsArePutBackSilently_data();
     void refusedEditsArePutBackSilently();
@@ -355,6 +356,31 @@
         QCOMPARE(table()->item(2999, column)->text(), deck[2999][size_t(column)]);
 }
 
+// Texts typed while the table is still being filled, in a row that has its
+// items and in one that has none yet, are in the deck at once, and deck and
+// table still hold them when the filling is done.
+void ListTest::editsWhileFillingStandAfterIt()
+{
+    Deck deck = deckOf(3000);
+    showDeck(*mw, deck);
+    QVERIFY(table()->item(0, CardField::Answer));
+    QVERIFY(!table()->item(2500, CardField::Answer));
+    for (int row : {0, 2500}) {
+        deck[size_t(row)][CardField::Answer] = QStringLiteral("typed answer");
+        deck[size_t(row)][CardField::WrongCount] = QStringLiteral(" 12 ");
+        type(row, CardField::Answer, QStringLiteral("typed answer"));
+        type(row, CardField::WrongCount, QStringLiteral(" 12 "));
+    }
+    QCOMPARE(*mw->flashcards, deck);
+
+    QTRY_VERIFY_WITH_TIMEOUT(TabList::fillingDone(), 60000);
+    QCOMPARE(*mw->flashcards, deck);
+    for (int row : {0, 2500}) {
+        QCOMPARE(table()->item(row, CardField::Answer)->text(), QStringLiteral("typed answer"));
+        QCOMPARE(table()->item(row, CardField::WrongCount)->text(), QStringLiteral(" 12 "));
+    }
+}
+
 // Wherever the view stands, a change of the font size leaves the columns as
 // the standard fit leaves them, in a table of the same size standing there.
 void ListTest::columnsFitWhereTheViewStands()
@@ -392,28 +418,39 @@
 
 void ListTest::refusedEditsArePutBackSilently_data()
 {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("word in RIGHT") << int(CardField::RightCount) << "three";
-    QTest::newRow("RIGHT emptied") << int(CardField::RightCount) << "";
-    QTest::newRow("fraction in WRONG") << int(CardField::WrongCount) << "1.5";
-    QTest::newRow("double underscore in WRONG") << int(CardField::WrongCount) << "1__2";
+    QTest::newRow("word in RIGHT") << 3 << 1 << int(CardField::RightCount) << "three";
+    QTest::newRow("RIGHT emptied") << 3 << 1 << int(CardField::RightCount) << "";
+    QTest::newRow("fraction in WRONG") << 3 << 1 << int(CardField::WrongCount) << "1.5";
+    QTest::newRow("double underscore in WRONG") << 3 << 1 << int(CardField::WrongCount) << "1__2";
+    QTest::newRow("word in RIGHT, row not filled yet") << 3000 << 2500 << int(CardField::RightCount) << "three";
+    QTest::newRow("fraction in WRONG, row not filled yet") << 3000 << 2500 << int(CardField::WrongCount) << "1.5";
 }
 
 void ListTest::refusedEditsArePutBackSilently()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
-    Deck deck = deckOf(3);
-    deck[1][size_t(column)] = QStringLiteral("4");
-    showDeck(*mw, deck);
+    QFETCH(int, cards);
+    QFETCH(int, row);
+    Deck deck = deckOf(cards);
+    deck[size_t(row)][size_t(column)] = QStringLiteral("4");
+    showDeck(*mw, deck);
+    QCOMPARE(!table()->item(row, column), cards == 3000);
     QSignalSpy checks(table(), &QTableWidget::itemChanged);
 
-    type(1, column, typed);
+    type(row, column, typed);
     QCOMPARE(checks.count(), 1); // the put-back ran no second check
-    QCOMPARE(table()->item(1, column)->text(), QStringLiteral("4"));
+    QCOMPARE(table()->item(row, column)->text(), QStringLiteral("4"));
     QCOMPARE(*mw->flashcards, deck);
     QVERIFY(Seam::Testing::takeMessageBoxes().isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(TabList::fillingDone(), 60000);
+    QCOMPARE(checks.count(), 1); // nor did the filling
+    QCOMPARE(table()->item(row, column)->text(), QStringLiteral("4"));
 }
 
 void ListTest::editsAreStoredAsTyped_data()
